The power-on, power-off, reset and held-back status tests spell out long BMC URLs in full, some of them several times, and repeat the same queue, run and compare steps around them. It is hard to see which request each step expects. The check that status is still held back 19 seconds after a power-on is also indirect: it compares against the URL left over from the earlier power-on. These tests should say briefly which URL a task leads to, and say directly that a held-back status request forms no URL. The expected URLs must stay exactly as they are.

The two tests concerned observe the worker through the `url` buffer: they queue a task, call `runworker()`, and compare `url` with a literal. The literal for the host transition attribute is written out three times, split over two source lines each time. The chassis transition attribute and the chassis state address begin with the same text, and differ from it only near the end. To learn that a reset goes where a power-on goes, a reader has to compare long strings by eye.

The second problem is in the status test. After the power-on, `url` holds the host transition URL. The next step sets `curlLastPwrOnCmd` to `fixedclock() - 19`, queues STATUS, runs the worker and expects the host transition URL again. What it means is that nothing was formed, but what it says is that the power-on URL is expected for a status request. The check works only because the buffer still holds the previous result, and the expected value hides that.

The 19-second step shows the difference. Under the present lines, `url` ends in `RequestedHostTransition` before the run and still does afterwards, so the comparison succeeds. It would succeed just as well if the worker had wrongly formed the host transition URL a second time. If the buffer is emptied first, a dropped STATUS leaves an empty string, while a second host transition request leaves a non-empty one and fails. The 20-second step gives the chassis state URL both ways, because there the worker does form a new URL.

I therefore want a small fixture helper, `urlof`, that empties `url`, queues one task, runs the worker and returns what is in the buffer. Each single-task step then becomes one expectation: `urlof(STATUS)` is empty at 19 seconds and equals the chassis state URL at 20. It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers, and a mismatch prints both texts. The copy also means that a later run cannot alter a value already returned.

For the URLs themselves I add three constants next to `LOGINURL`, in the same style: `HOSTTRANSITIONURL`, `CHASSISTRANSITIONURL` and `CHASSISSTATEURL`. I considered building them from a shared prefix at run time, but whole literals are easier to search for, and they keep the expectation independent of any joining logic. I also considered defining them inside each test, but the host transition URL is needed in both tests, so file scope is the right place.

The first step of the status test does not fit the helper, and I leave its shape alone. It queues POWERON and STATUS together and runs them in one go, because the point is that a status task already waiting behind a power-on is dropped. There the last URL formed really is the power-on's, as the comment says, so `EXPECT_STREQ` on `url` with the named constant is the honest check. Stretching the helper to take several tasks would serve this one step only.

Emptying the buffer should not influence the worker. The present 19-second check already shows that a held-back STATUS leaves `url` untouched, since the old text survives the run. An emptied buffer therefore stays empty in the same situation. The steps that do form a URL write it afresh: the reset step already replaces the power-off URL with a different one, and the 20-second step replaces the host transition URL. The helper does assume that no other task is waiting when it is called, which holds here because each earlier step runs the worker first.

No expectation is lost. The checks on `curlLastPwrOnCmd` stay, both the one after the power-on and the one after the reset that expects 0. The boundary between 19 and 20 seconds is still pinned from both sides, and the lower side becomes stricter. The three constants must match the present literals character for character, because these tests exist to fix the exact request addresses.

@@ -52,6 +52,13 @@
     worker.join();
     EXPECT_EQ(result, nullptr);
   }
+  // The last URL the worker forms when `task` is queued; empty when none.
+  std::string urlof(int task) {
+    url[0] = '\0';
+    l.curlAddTask(task);
+    runworker();
+    return url;
+  }
   // Judges `reply` as the whole reply of a login, power state or sensor.
   void login(const std::string& reply, long code = 200, bool bycommand = false) {
     l.curlReply = reply;
@@ -102,6 +109,17 @@
     "{\n  \"data\": {\n    \"description\": \"Invalid username or "
     "password\"\n  }, \n  \"status\": \"error\"\n}";
 const char LOGINURL[] = "https://127.0.0.1:0-ipmi/login";
+// Power-on and reset.
+const char HOSTTRANSITIONURL[] =
+    "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/host0/attr/"
+    "RequestedHostTransition";
+// Power-off.
+const char CHASSISTRANSITIONURL[] =
+    "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/chassis0/attr/"
+    "RequestedPowerTransition";
+// The power-state request.
+const char CHASSISSTATEURL[] =
+    "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/chassis0";
 
 TEST_F(OpenBmcNodeTest, QueueIsFirstInFirstOutAndYieldsNoneWhenEmpty) {
   EXPECT_EQ(next(), NONE);
@@ -176,36 +194,19 @@
   runworker();
   EXPECT_EQ(l.curlLastPwrOnCmd, fixedclock());
   // The power-on URL is the last one formed: the status task was dropped.
-  EXPECT_STREQ(url,
-               "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/host0/attr/"
-               "RequestedHostTransition");
+  EXPECT_STREQ(url, HOSTTRANSITIONURL);
 
   l.curlLastPwrOnCmd = fixedclock() - 19;
-  l.curlAddTask(STATUS);
-  runworker();
-  EXPECT_STREQ(url,
-               "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/host0/attr/"
-               "RequestedHostTransition");
+  EXPECT_EQ(urlof(STATUS), "");
 
   l.curlLastPwrOnCmd = fixedclock() - 20;
-  l.curlAddTask(STATUS);
-  runworker();
-  EXPECT_STREQ(url,
-               "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/chassis0");
+  EXPECT_EQ(urlof(STATUS), CHASSISSTATEURL);
 }
 
 TEST_F(OpenBmcNodeTest, PowerOffAndResetGoToTheirTransitionAttributes) {
   l.curlLoggedIn = true;
-  l.curlAddTask(POWEROFF);
-  runworker();
-  EXPECT_STREQ(url,
-               "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/chassis0/"
-               "attr/RequestedPowerTransition");
-  l.curlAddTask(RESET);
-  runworker();
-  EXPECT_STREQ(url,
-               "https://127.0.0.1:0-ipmi/xyz/openbmc_project/state/host0/attr/"
-               "RequestedHostTransition");
+  EXPECT_EQ(urlof(POWEROFF), CHASSISTRANSITIONURL);
+  EXPECT_EQ(urlof(RESET), HOSTTRANSITIONURL);
   EXPECT_EQ(l.curlLastPwrOnCmd, 0);  // only a power-on holds status back
 }
 
